The Utf8Builder test says that a one-byte buffer makes every add grow, but this is not so. The first add fits, and later ones often find room left by earlier growth. Which writes meet a full buffer therefore depends on the length of the row's text. Setting values are only ever the single letter "v", and nothing checks the room that a caller fills itself through space() and commit(). Each way of writing should be checked both when the buffer is full and when it has ample room. Setting values and four-byte characters should get the same variety as other text. The existing checks must stay.

The comment in builderWritesUtf8 says that with room for one byte every add must grow the buffer. That is false from the first call: the bracket is one byte and the buffer holds one byte, so it fits. After that, room() grows to the larger of twice the old size and what the current write needs, and text writes ask for three bytes per UTF-16 unit. ASCII text uses a third of that, so the slack serves later writes.

The row "FullScreen" shows this. The bracket fills the single byte, then add(text) asks for 30 and the buffer becomes 31 bytes with 11 used. crLf() finds 20 free bytes and does not grow. addSetting() asks for 38 and grows the buffer to 62. addNumber(-42) fits again. The first addLine() grows it to 124, and the second fits easily. With the empty row the pattern is different, and crLf() and addNumber() do grow. So some row may reach a given growth path, but only by an accident of lengths, and the comment hides that.

There are two further gaps in the same slot. addSetting() always gets "v" as its value, so the second half of that function only ever sees one ASCII unit, never an empty, long or non-ASCII value. The slot also never uses space() and commit(), the pair meant for callers that write bytes themselves. Their contract has a detail worth pinning down: bytes past the committed end are not kept.

I could try to repair builderWritesUtf8 by choosing better capacities. That does not work well, because the writes run in one sequence and each growth changes the room left for the next. No single starting capacity makes them all meet a full buffer. Giving each kind of write its own builder is more direct. I fill that builder exactly with known bytes, perform one write and look at the result.

The file already uses rows from _data slots, so I keep to that form. A row holds the write as a std::function taking a Utf8Builder&, together with the bytes it must leave. The alias BuilderWrite names the type for addColumn and QFETCH, and each lambda is wrapped in it explicitly because the row operator deduces the type from its argument. A failure then names the row, which a long run of checks in one slot would not do as clearly.

Each row runs with two capacities. The first equals the length of "full", so after that prefix no byte is free and any write of at least one byte has to grow the buffer. The second is 64, which is enough for the prefix, every row's request and the closing bracket, so nothing grows. Both must give the same bytes. The prefix shows that growth keeps what was already there, and the bracket added afterwards shows that the size was left at the right place.

The euro sign suits the text rows because one UTF-16 unit becomes three UTF-8 bytes, which is exactly what room() allows for. Take the setting row, with one euro sign as name and two as value. It asks for 3 * 3 + 5 = 14 bytes. Starting from four full bytes, the buffer grows to 18, and the write uses all 14 new bytes. If that sum were ever one too small, this row would write past the buffer, whereas an ASCII row would still have slack. The bracket then forces a second growth, and the total is 19 bytes.

The row for space() asks for five bytes, writes "abcde" and commits only the first three. Starting from the full buffer, the result must be "fullabc]", with the bracket where "d" was. For addNumber() I use the smallest int, whose text "-2147483648" is the longest that an int gives, and I write it out literally instead of computing it with the conversion the builder itself uses.

In builderWritesUtf8 I add a second setting with the name "v" and the row's text as value, so the value gets all the existing texts. Its fixed part is " = ", the name and the line end, six bytes, so the constant goes from 23 to 29 and the text is counted five times instead of four. For an empty text the size must be 29, and for "FullScreen" it must be 79. The expected bytes gain the same line between the first setting and the number. The false comment now says what the one-byte buffer really does and points to the slot that covers a full buffer.

Last, the present "four-byte" row has exactly four UTF-16 units, so its surrogate pair lies inside one group of the four-at-a-time copy. I put the same character at each place of "abcdef". At place 3 its high surrogate is the last unit of the first group and its low surrogate the first of the next. put() should hand over everything from the high surrogate on to toUtf8(), so the pair must never be split.

@@ -1,15 +1,21 @@
 /*
  * Checks two text helpers with Qt Test: JoinLines, which turns raw bytes with any mix of line ends
  * into text whose lines all end in CR LF, and Utf8Builder, which appends text, numbers and
- * settings to a growing UTF-8 buffer. Qt runs each test slot once for every row its _data slot
- * adds, and QFETCH picks the columns by name.
+ * settings to a growing UTF-8 buffer and lends room in it to callers that write bytes themselves.
+ * Qt runs each test slot once for every row its _data slot adds, and QFETCH picks the columns by
+ * name.
  */
 #include "platform/core/TextLines.h"
 #include "support/TestSupport.h"
 
 #include <QTest>
+#include <cstring>
+#include <functional>
+#include <limits>
 
 using namespace qvx;
+
+using BuilderWrite = std::function<void(Utf8Builder&)>; // one write to a builder, as a test column
 
 class TextLinesTest : public QObject {
     Q_OBJECT
@@ -66,24 +72,74 @@
         QTest::newRow("high byte only") << QStringLiteral("ab") + QChar(0x0161) + QStringLiteral("cd");
         QTest::newRow("three-byte") << QStringLiteral("x\u20ACy");
         QTest::newRow("four-byte") << QString::fromUcs4(U"a\U0001F3AEb");
+        // At place 3 the two halves of the surrogate pair lie in different groups of four.
+        for (int at = 0; at < 6; ++at)
+            QTest::addRow("four-byte at %d", at)
+                << QStringLiteral("abcdef").replace(at, 1, QString::fromUcs4(U"\U0001F3AE"));
     }
     void builderWritesUtf8()
     {
         QFETCH(QString, text);
-        // Room for one byte only: every add must grow the buffer it writes into.
+        // Room for the bracket only, so the buffer grows on the way. Growth leaves room to spare for
+        // some later writes; builderGrowsForEachWrite gives each kind of write a full buffer.
         Utf8Builder out(1);
         out.add(QLatin1StringView("["));
         out.add(text);
         out.crLf();
         out.addSetting(text, QStringLiteral("v"));
+        out.addSetting(QStringLiteral("v"), text);
         out.addNumber(-42);
         out.addLine("Name = ", text);
         out.addLine(QByteArrayView(), text);
-        // The fixed part is 1 for the bracket, 2 for crLf, 6 for " = v" with its end, 3 for -42, 7
-        // for "Name = " and 2 for each addLine end: 23. The text itself is written four times.
-        QCOMPARE(out.size(), 23 + 4 * text.toUtf8().size());
-        QCOMPARE(out.take(), "[" + text.toUtf8() + "\r\n" + text.toUtf8() +
-                                 " = v\r\n-42Name = " + text.toUtf8() + "\r\n" + text.toUtf8() + "\r\n");
+        // The fixed part is 1 for the bracket, 2 for crLf, 6 for each setting's "v", " = " and end, 3
+        // for -42, 7 for "Name = " and 2 for each addLine end: 29. The text is written five times.
+        QCOMPARE(out.size(), 29 + 5 * text.toUtf8().size());
+        QCOMPARE(out.take(), "[" + text.toUtf8() + "\r\n" + text.toUtf8() + " = v\r\nv = " + text.toUtf8() +
+                                 "\r\n-42Name = " + text.toUtf8() + "\r\n" + text.toUtf8() + "\r\n");
+    }
+
+    void builderGrowsForEachWrite_data()
+    {
+        QTest::addColumn<BuilderWrite>("write");
+        QTest::addColumn<QByteArray>("bytes");
+        // Three UTF-8 bytes from one UTF-16 unit: the most the builder makes room for.
+        const QByteArray euro("\xE2\x82\xAC");
+        QTest::newRow("ASCII")
+            << BuilderWrite([](Utf8Builder& out) { out.add(QLatin1StringView("abc")); }) << QByteArray("abc");
+        QTest::newRow("text")
+            << BuilderWrite([](Utf8Builder& out) { out.add(QStringLiteral("\u20AC\u20AC")); }) << euro + euro;
+        QTest::newRow("setting") << BuilderWrite([](Utf8Builder& out) {
+            out.addSetting(QStringLiteral("\u20AC"), QStringLiteral("\u20AC\u20AC"));
+        }) << euro + " = " + euro + euro + "\r\n";
+        QTest::newRow("line") << BuilderWrite([](Utf8Builder& out) {
+            out.addLine("Name = ", QStringLiteral("\u20AC"));
+        }) << "Name = " + euro + "\r\n";
+        QTest::newRow("line end") << BuilderWrite([](Utf8Builder& out) { out.crLf(); }) << QByteArray("\r\n");
+        QTest::newRow("number") << BuilderWrite([](Utf8Builder& out) {
+            out.addNumber(std::numeric_limits<int>::min());
+        }) << QByteArray("-2147483648");
+        // Five bytes written, three committed: the other two are not kept.
+        QTest::newRow("space") << BuilderWrite([](Utf8Builder& out) {
+            char* begin = out.space(5);
+            std::memcpy(begin, "abcde", 5);
+            out.commit(begin + 3);
+        }) << QByteArray("abc");
+    }
+    void builderGrowsForEachWrite()
+    {
+        QFETCH(BuilderWrite, write);
+        QFETCH(QByteArray, bytes);
+        const QByteArray before("full");
+        const QByteArray expected = before + bytes + "]";
+        // First a buffer with no byte left, which the write must grow, then one with ample room.
+        for (const qsizetype capacity : {before.size(), qsizetype(64)}) {
+            Utf8Builder out(capacity);
+            out.add(QLatin1StringView(before));
+            write(out);
+            out.add(QLatin1StringView("]")); // must follow the written bytes directly
+            QCOMPARE(out.size(), expected.size());
+            QCOMPARE(out.take(), expected);
+        }
     }
 };
 
